The PDF text test compares word positions only within a line, measured from that line's first word. A line that lands on the page shifted as a whole therefore still passes. The test also draws every line with the default left alignment, so right-aligned and centred text is never read back from a PDF. Please extend the test to cover right-aligned and centred lines, in Korean and Latin text, and to check that each line starts at the same left edge as the first one. Otherwise a misplaced line in PDF output would go unnoticed.

The test draws each case with `canvas.textOut(100, top, c.text)` and later reads the words back with their left edges in points. For each line it stores the left edge of the first word in `first`, and the comment there says this makes the left margin cancel out. That is useful for checking the gaps between words, but it also cancels any error that moves the whole line. For the first word of a line the check compares zero with zero, so it says nothing about where the line begins.

The second gap is alignment. The loop sets a font but never calls `setTextAlign`, so each line uses the canvas default, `TA_LEFT | TA_TOP`. With `TA_RIGHT` or `TA_CENTER` the canvas has to move the text left of its reference point by all or half of its width. This file has no case that would notice if that shift were lost or computed wrongly on a PDF page.

Both gaps can be closed with one idea: give each line a reference point chosen so that the line should start at the same x, whatever its alignment. A left-aligned line takes that x itself, a right-aligned line takes it plus the text width, and a centred line takes it plus half the width. The first word of each line must then have the same left edge as the first word on the page. The page margin still cancels out, because both edges come from the same page.

The alternative is to draw the aligned lines around a fixed point, such as the middle of the page, and compute a different expected left edge for each one. That needs more arithmetic in the checks. It also gives the lines ragged left edges, and pdftotext could then probably treat parts of the page as columns and return the lines in a different order. The test relies on the order of lines and words, so a common left edge is safer as well as simpler. The width comes from `canvas.textWidth` after the font is set, so it is measured at the same pixel size as the drawing.

Take a right-aligned line that is 500 device pixels wide. Its reference point is 600, and it should start at 100. If the canvas ignored the alignment, the line would start at 600, which is 500 pixels or about 141.7 points too far right at 254 dots per inch. The present word check would accept that, because every word moves by the same amount and the differences from `first` do not change. The new comparison with the first line's left edge fails by the full 141.7 points.

Rounding matters for centred text. With a width of 501 pixels, integer division gives 250 and the reference point is 350. If the canvas also drops the half pixel, the line starts at exactly 100. If it uses 250.5, the line starts at 99.5, an error of about 0.14 points. The tolerance of 0.3 points already used for words is a little more than one device pixel, so it absorbs this difference and still catches any visible shift. I use the same tolerance for line starts.

I add two right-aligned and two centred cases, spread over the three faces the test already uses, and each one mixes Hangul with Latin letters or digits. The alignment becomes the last member of the case struct with `TA_LEFT` as its default, so the four existing cases keep their initialisers and are drawn as before. The loop has to set the alignment for each case, because the canvas keeps the last value it was given. The new lines also go through the existing text and word-gap checks.

One limit remains: the first line serves as the reference, so an offset shared by all lines would still pass. Catching that would mean bringing the writer's page margins into the expected values, and I leave that out. The new failure message names the face and the alignment value, because the same face now appears with different alignments. The comment at the top of the file should also mention where lines start.

@@ -1,5 +1,6 @@
 // Text drawn through the drawing layer onto a PDF page reads back as the characters drawn, each
-// word where the whole line puts it, in the faces the project installs.
+// word where the whole line puts it and each line where its alignment puts it, in the faces the
+// project installs.
 #include "platform/gdicanvas.h"
 #include "platform/gdiobjects.h"
 #include "testsupport/waiting.h"
@@ -18,6 +19,17 @@
 // Resolution shared by the PDF writer, canvas and fonts; 254 dots per inch is ten dots a
 // millimetre, and advances are turned into points at 72 per inch.
 constexpr int kDpi = 254;
+
+// Where every line on the page is meant to start, whatever its alignment.
+constexpr int kLineLeft = 100; // device pixels
+
+// The x to hand to textOut so that a line of this width starts at kLineLeft: the alignment says
+// which point of the line the x stands for.
+int ReferenceX(unsigned align, int width) {
+    if (align == TA_RIGHT) return kLineLeft + width;
+    if (align == TA_CENTER) return kLineLeft + width / 2;
+    return kLineLeft;
+}
 
 struct Word {
     QString text;
@@ -53,11 +65,18 @@
         const char* face;
         std::uint8_t style;
         QString text;
+        // Horizontal alignment only; the vertical one stays at the top of the cell.
+        unsigned align = TA_LEFT;
     } cases[] = {
         {"NanumGothic", 0, QStringLiteral("라벨 디자인 Label 123")},
         {"NanumMyeongjo", fsBold, QStringLiteral("굵은 글씨 Bold")},
         {"NanumGothic", fsUnderline | fsStrikeOut, QStringLiteral("밑줄 그은 글 line")},
         {"Liberation Sans", 0, QStringLiteral("Label 123 라벨")},
+        // Right-aligned and centred lines, which the canvas has to move left of their x.
+        {"NanumGothic", 0, QStringLiteral("오른쪽 맞춤 Right 45"), TA_RIGHT},
+        {"Liberation Sans", 0, QStringLiteral("Price 450 가격"), TA_RIGHT},
+        {"NanumMyeongjo", fsBold, QStringLiteral("가운데 맞춤 Center"), TA_CENTER},
+        {"Liberation Sans", 0, QStringLiteral("Middle 67 중간"), TA_CENTER},
     };
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("text.pdf"));
@@ -78,7 +97,10 @@
             font.setSize(14);
             font.style = c.style;
             canvas.setFont(font);
-            canvas.textOut(100, top, c.text);
+            // The canvas keeps its alignment, so every case sets its own.
+            canvas.setTextAlign(c.align);
+            // Measured after setFont, in the font the line is drawn with.
+            canvas.textOut(ReferenceX(c.align, canvas.textWidth(c.text)), top, c.text);
             fonts.push_back(font);
             // Each case goes on its own line, 100 device pixels (10 mm) below the last.
             top += 100;
@@ -101,6 +123,11 @@
         ASSERT_GE(words.size(), next + expected.size());
         // Positions are compared to the line's first word, so the left margin cancels out.
         const qreal first = words[next].left;
+        // The line as a whole: all lines are meant to start at kLineLeft, so each starts where the
+        // first one does. The tolerance, about one device pixel, covers the halving of an odd
+        // width for a centred line.
+        EXPECT_NEAR(first, words.front().left, 0.3)
+            << cases[i].face << " with alignment " << cases[i].align << " starts off the common left edge";
         qsizetype start = 0;
         for (const QString& text : expected) {
             EXPECT_EQ(words[next].text, text);
